The report benchmark times every report exactly once, so a single disturbed run decides the printed ratio, and a report close to its budget can look too slow or fine by accident. Please let me pass a number of rounds as an optional second argument, after the class count. With more than one round, each line should show the median round against the budget, plus the fastest and slowest wall times. Every import round must start with an empty database and media folder, and that preparation must stay untimed. Without the argument, the report lines should keep their present form.

At present `measure` calls `work()` once, takes the wall time with `seconds_since(start)` and prints it with the budget, the ratio and the processor time. Its own comment says that there is no warm-up, so first-time costs are part of the figure. That is a sound choice for one sample, but the sample gives no idea of how much it varies. The processor time helps to recognise a busy machine, yet the ratio is still computed from the single wall time.

Suppose one report would take 1.7, 1.8 and 2.4 seconds in three runs, against a budget of 2.0 seconds. The present code prints whichever of these it happens to hit. The slow run gives a ratio of 1.20 and looks like a missed budget, while the other two give 0.85 and 0.90. To tell these cases apart, somebody has to start the program again, and each start builds and imports the seed data before any timing begins.

The natural place for repetition is therefore inside `measure`, after the seed data exists. I add a `rounds` variable next to `classes`, because the program already treats its first argument as a plain number held in the same scope. The second argument follows the same reading: `std::atoi` and then `std::max` with 1. Text that is no number, a zero or a negative count thus becomes one round, so the list of timings is never empty when I pick an element from it.

For the main figure I choose the median round. The mean would let one disturbed run pull the ratio up, which is the weakness I want to remove. The fastest round alone would flatter a report whose typical time is above its budget. The fastest and slowest rounds are still useful as a measure of the spread, so they follow at the end of the line.

The median should be a round that really took place, because the processor time on the same line has to belong to the same execution as the wall time. I keep both values together in a small struct, sort by wall time and take index `(size - 1) / 2`. Three rounds give index 1, the middle one. For an even count this is the lower of the two middle rounds, so two rounds give index 0, the faster one. Averaging the two middle rounds would produce a pair of times that no round had.

With the three times from above, the new line shows 1.800 s, a ratio of 0.90 and the processor time of that round. It then says that this is the median of 3, with 1.700 s as the fastest and 2.400 s as the slowest. With one round, index 0 is the only timing and the extra part is not printed, so the line keeps its present format, including the column widths.

Repeating the work is not harmless for every measurement, and the import is the clear case. `import_export_zip` takes over a grade book into an empty installation, and the present code creates the `empty` database once, before the timing. A second import into that database would meet the rows of the first, and would probably be refused or fail on ids that already exist. The import therefore needs a new database for each round, and creating it must not count towards the 5.0 second budget, just as it does not count now.

That is why `measure` gets a form with a `prepare` callable, which runs before the clock starts in every round. Putting the setup into the timed lambda would be shorter, but it would add opening the database and running the migrations to the import's figure, even with a single round. A three-argument form passes an empty preparation, so the reports that only read the database keep their calls as they are.

For the import, the preparation closes the previous connection first, then removes and recreates a folder of its own below the benchmark's temporary folder, and finally opens a fresh database there. Removing a whole folder is safer than deleting `empty.sqlite3` by name, because `open_database` uses the WAL journal and SQLite may keep side files next to the database. The imported media goes into the same folder, so files from an earlier round disappear with it. Closing before removing matters, since the old connection must not hold files that are being deleted. The only difference for a single round is where these temporary files lie.

The export has a milder problem. `archive` lives outside the lambda because the import reads it later. In a second round, the archive from the first would still be in memory while the next one is being built, and this could raise the reported peak memory merely because of the repetition. Its preparation therefore swaps the string with an empty one. A plain `clear()` would keep the capacity and would not help. In the first round the string is empty anyway, so nothing changes there, and after the last round it holds a complete archive for the import.

Some comments have to move with the behaviour. The one in `measure` says that the work runs once, which is no longer true in general. First-time costs still fall into the first round, so with one round they are in the figure, while with three or more they usually show up only in the slowest time. The comment on the import has to say that the database is new in every round. The opening comment should name both arguments and their order, since the rounds can only be given after a class count.

A check by hand should cover three invocations with a small class count. Leaving out the second argument must give report lines without the median part. Passing 3 must complete all import rounds without an error and print a fastest time no larger than the main figure and a slowest time no smaller. Passing a word instead of a number must behave like one round. I would not assert any concrete times, because they depend on the machine, and the budgets continue to feed only the printed ratio.

@@ -1,5 +1,7 @@
 // The reports on a large grade book: the export archive, every CSV table, a 5,000-row PDF and
 // the import of the exported archive, each against its time budget, with the peak memory.
+// Two optional arguments, in this order: the number of classes (34 when absent) and the number
+// of rounds that each report is timed for (1 when absent).
 #include <SQLiteCpp/Database.h>
 #include <sys/resource.h>
 
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/allocator.h"
 #include "core/zip_archive.h"
@@ -28,6 +31,8 @@
 
 // The number of classes; a smaller count given as the first argument makes a quicker profile run.
 int classes = 34;
+// How often each report is timed; a larger count given as the second argument shows the spread.
+int rounds = 1;
 // These constants multiply with the class count. 34 classes give 34 x 25 = 850 students and 34 x 6
 // = 204 subject groups; 204 x 20 = 4,080 assessments with 25 results each make 102,000 results,
 // and 850 x 6 = 5,100 final grades.
@@ -138,19 +143,45 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Prints the wall time against the budget, and the processor time, which stays meaningful
-// while other work shares the machine.
+// The wall time and the processor time of one round, in seconds.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Prints the wall time of the median round against the budget, and the processor time of the same
+// round, which stays meaningful while other work shares the machine. `prepare` runs before every
+// round and is not timed.
+template <class Prepare, class Work>
+void measure(const char* name, double budget_seconds, Prepare prepare, Work work) {
+    // There is no warm-up, so first-time costs are part of the first round, and of the figure when
+    // it is the only one. The budget only feeds the printed ratio: 1.5 s against 2.0 s prints
+    // 0.75, and a ratio above 1 stops nothing.
+    std::vector<Timing> timings;
+    for (int done = 0; done < rounds; ++done) {
+        prepare();
+        auto start = std::chrono::steady_clock::now();
+        double cpu_start = cpu_seconds();
+        work();
+        double took = seconds_since(start);
+        timings.push_back({took, cpu_seconds() - cpu_start});
+    }
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    // An even count takes the lower of the two middle rounds, so both times come from one round.
+    const Timing& median = timings[(timings.size() - 1) / 2];
+    std::printf("%-38s %7.3f s   budget %4.1f s   ratio %.2f   cpu %.3f s", name, median.wall,
+                budget_seconds, median.wall / budget_seconds, median.cpu);
+    if (rounds > 1)
+        std::printf("   median of %d, fastest %.3f s, slowest %.3f s", rounds,
+                    timings.front().wall, timings.back().wall);
+    std::printf("\n");
+}
+
+// The form for work that can be repeated without any preparation.
 template <class Work>
 void measure(const char* name, double budget_seconds, Work work) {
-    // Runs the work once, without warm-up, so first-time costs are part of the figure. The budget
-    // only feeds the printed ratio: 1.5 s against 2.0 s prints 0.75, and a ratio above 1 stops
-    // nothing.
-    auto start = std::chrono::steady_clock::now();
-    double cpu_start = cpu_seconds();
-    work();
-    double took = seconds_since(start);
-    std::printf("%-38s %7.3f s   budget %4.1f s   ratio %.2f   cpu %.3f s\n", name, took,
-                budget_seconds, took / budget_seconds, cpu_seconds() - cpu_start);
+    measure(name, budget_seconds, [] {}, work);
 }
 
 // Opens the database and brings its schema up to date; the caller owns the connection. The path
@@ -169,6 +200,9 @@
     // is then raised to 1.
     if (argc > 1)
         classes = std::max(1, std::atoi(argv[1]));
+    // Read in the same way, so there is always at least one round.
+    if (argc > 2)
+        rounds = std::max(1, std::atoi(argv[2]));
     auto folder = std::filesystem::temp_directory_path() / "pennrix-bench-reports";
     // The folder name is the same on every run, so files left by an interrupted run must go before
     // the databases are created.
@@ -187,8 +221,11 @@
     // Lives outside the lambda because the last measurement imports what the first one exports;
     // the two cannot change places.
     std::string archive;
-    measure("export archive", 2.0,
-            [&] { archive = reports::build_export_zip(*db, folder / "media"); });
+    // Each round first frees the archive of the round before, so that repeating the export does
+    // not keep two archives in memory.
+    measure(
+        "export archive", 2.0, [&] { std::string().swap(archive); },
+        [&] { archive = reports::build_export_zip(*db, folder / "media"); });
     const std::pair<const char*, reports::Table (*)(SQLite::Database&)> tables[] = {
         {"CSV fachliste", reports::subject_report_table},
         {"CSV schuelerbericht", reports::student_report_table},
@@ -206,11 +243,20 @@
     // The label is fixed text; its row count matches the final grades made at 34 classes.
     measure("PDF zeugnisnoten (5,100 rows)", 1.0,
             [&] { reports::build_report_pdf(*db, "zeugnisnoten"); });
-    // The import goes into a second, empty database and another media folder, so it does not meet
-    // the rows and files it was exported from.
-    auto empty = fresh_database(folder / "empty.sqlite3");
-    measure("import of the exported archive", 5.0,
-            [&] { reports::import_export_zip(*empty, folder / "media2", archive); });
+    // The import goes into a second, empty database and another media folder, both new in every
+    // round, so it meets neither the rows and files it was exported from nor those of the round
+    // before. The old connection is closed before its files are removed.
+    auto target = folder / "import";
+    std::unique_ptr<SQLite::Database> empty;
+    measure(
+        "import of the exported archive", 5.0,
+        [&] {
+            empty.reset();
+            std::filesystem::remove_all(target);
+            std::filesystem::create_directories(target);
+            empty = fresh_database(target / "empty.sqlite3");
+        },
+        [&] { reports::import_export_zip(*empty, target / "media", archive); });
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
